NO_PROXY entries that are IP addresses ignore their port. With "10.0.0.7:8080" in the list, requests to 10.0.0.7 go direct on all ports, although a host name with a port is excluded on that port only. An address in brackets without a port, such as "[2001:db8::7]", is taken for a host name and has no effect on requests to that address. Address entries should honour the port they are written with, and brackets around a lone address should be accepted. Otherwise some traffic skips the proxy unintentionally, and some is proxied against the user's wish.

The constructor cuts each remaining NO_PROXY item into host and port with SplitHostPort, and then asks ParseIP whether the host is an address. If it is, only the address goes into ips_, and the port that was just parsed is dropped. A name keeps its port, because it is stored as a Domain{host, port, sub_only}. So "api:8080" and "10.0.0.7:8080" look alike in the variable but mean different things: the first covers one port and the second covers them all.

Take NO_PROXY set to "10.0.0.7:8080" and a request for http://10.0.0.7/. ProxyFor finds no port in the URL and fills in "80". UseProxy then finds the address in ips_ and returns false, so the request goes direct although the user named only port 8080. With the port honoured, "8080" does not equal "80", UseProxy returns true, and the request gets http_. A request for http://10.0.0.7:8080/ goes direct before and after.

The second gap is in the same parsing step. SplitHostPort reports an error for "[2001:db8::7]" because there is no port, so host remains the whole text with its brackets. ParseIP takes no brackets and returns nullopt, and the item ends up in domains_ as a name. The host that UseProxy receives comes from request.Hostname(), which has no brackets, and an address host is checked only against nets_ and ips_ anyway. The entry therefore never takes effect for that address, and http://[2001:db8::7]/ is proxied. Once the brackets come off, the address lands in ips_ and the request goes direct. Someone who adds a port to an IPv6 entry has to use brackets, so it is natural to leave them on when the port goes away.

The question is where to keep the port of an address. ips_ holds plain IP values with no room for one, and a new member would mean changing the class declaration in the header. Domain already carries a text and a port, so I store an address with a port there, with subdomains_only set to false. Addresses without a port stay in ips_ and are matched by the same loop as now.

Putting addresses into domains_ means that both kinds of lookup have to tell them from names. For an address host, I compare ParseIP(d.name) with the parsed request address. Comparing the texts would be wrong, since IPv6 allows several spellings: "2001:db8::7" and "2001:db8:0:0:0:0:0:7" are the same address. A real name makes ParseIP return nullopt, which never equals the parsed request address, so names cannot match by accident in that loop.

The loop for host names needs the opposite check. Without it, an odd host such as "x.10.0.0.7" on port 8080 would match the stored "10.0.0.7" through the "." suffix rule, which does not happen today. Skipping every entry whose name parses as an address prevents this. It cannot skip a real name, because the constructor sends any host that parses as an address down the other branch before it stores names. ParseIP now runs once per entry with a matching port on each lookup, which I accept because these lists are normally short.

The port rule is now needed in two loops, so it moves into a small helper, PortMatches: an empty rule port covers any port, and otherwise the two texts must be equal. That is the condition the name loop already uses, only stated positively. The splitting moves into SplitExclusion, which also handles the brackets. It removes them only when the text inside parses as an address, so any other bracketed text is still stored whole, as it is now.

A few edge cases follow from this. An item such as "10.0.0.7:" has an empty port and still goes to ips_, so it covers all ports as before. An entry "10.0.0.7:443" matches an https URL that names no port, because ProxyFor fills in "443" before it calls UseProxy; the comment there should mention addresses too. If the list contains both "10.0.0.7" and "10.0.0.7:8080", the entry without a port wins, since either match is enough to go direct. A network that contains the address also still applies on every port.

This does change results for existing configurations. Someone who wrote an address with a port and relied on the other ports going direct will now see those requests proxied. That is the purpose of the change, and dropping the port from the entry restores the wider exclusion. The transport takes its proxy from ProxyFor, so it picks up the new rule without any change of its own.

Tests should go through ProxyFor with an http and an https proxy set. They should pin down that "10.0.0.7:8080" excludes port 8080 but not port 80, and that "[2001:db8::7]:443" excludes an https URL without a port. They should also check that "[2001:db8::7]" excludes that address on any port, that a differently spelled IPv6 address still matches, and that "10.0.0.7" alone still covers every port.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request goes through a proxy and through which one. The constructor parses
- * both proxy values and sorts the exclusion list into networks, addresses and names. ProxyFor then
- * asks UseProxy about the host and port and picks the proxy by scheme; both only read what the
+ * both proxy values and sorts the exclusion list into networks, addresses and names; an address
+ * that is limited to one port is kept among the names, which carry a port. ProxyFor then asks
+ * UseProxy about the host and port and picks the proxy by scheme; both only read what the
  * constructor stored.
  */
 #include "net/env_proxy.h"
@@ -23,6 +24,25 @@
   if (v && *v) return v;
   v = std::getenv(lower);
   return v ? v : "";
+}
+
+// Cuts one exclusion, an address or a name, into host and port, both in lower case. The port is
+// empty when the item names none.
+HostPort SplitExclusion(absl::string_view item) {
+  std::string lower = absl::AsciiStrToLower(item);
+  if (auto hp = SplitHostPort(lower); hp.ok()) return *hp;
+  // SplitHostPort refuses "[2001:db8::7]" for its missing port. The brackets come off only around
+  // an address; any other text stays as written.
+  absl::string_view inner = lower;
+  if (absl::ConsumePrefix(&inner, "[") && absl::ConsumeSuffix(&inner, "]") && ParseIP(inner)) {
+    return HostPort{std::string(inner), ""};
+  }
+  return HostPort{lower, ""};
+}
+
+// Whether an exclusion for `rule_port` ("" for any) covers a request to `port`.
+bool PortMatches(const std::string& rule_port, const std::string& port) {
+  return rule_port.empty() || rule_port == port;
 }
 }  // namespace
 
@@ -57,14 +77,15 @@
       nets_.push_back(*net);
       continue;
     }
-    std::string lower = absl::AsciiStrToLower(item);
-    std::string host = lower, port;
-    if (auto hp = SplitHostPort(lower); hp.ok()) {
-      host = hp->host;
-      port = hp->port;
-    }
+    auto [host, port] = SplitExclusion(item);
     if (auto ip = ParseIP(host)) {
-      ips_.push_back(*ip);
+      if (port.empty()) {
+        ips_.push_back(*ip);
+      } else {
+        // Stored as text beside the names, because only those entries carry a port. UseProxy
+        // tells the two apart by parsing the text again.
+        domains_.push_back(Domain{host, port, false});
+      }
       continue;
     }
     // The star goes and the dot stays: "*.example.com" is stored as ".example.com".
@@ -93,10 +114,17 @@
     for (const auto& i : ips_) {
       if (i == *ip) return false;
     }
+    // Addresses with a port. The parsed forms are compared, since one IPv6 address has several
+    // spellings; a name parses to nullopt and so never matches.
+    for (const auto& d : domains_) {
+      if (PortMatches(d.port, port) && ParseIP(d.name) == ip) return false;
+    }
     return true;
   }
   for (const auto& d : domains_) {
-    if (!d.port.empty() && d.port != port) continue;
+    if (!PortMatches(d.port, port)) continue;
+    // An address has no subdomains, so the suffix rule below must not see it.
+    if (ParseIP(d.name)) continue;
     // The dot marks a label boundary: "example.com" matches "api.example.com" but not
     // "badexample.com", and ".example.com" does not match the bare name.
     if (d.subdomains_only) {
@@ -110,7 +138,8 @@
 
 std::optional<Url> EnvProxyConfig::ProxyFor(const Url& request) const {
   std::string port = request.Port();
-  // Filled in so that an exclusion such as "api:443" also matches an https URL that names no port.
+  // Filled in so that an exclusion such as "api:443" or "10.0.0.7:443" also matches an https URL
+  // that names no port.
   if (port.empty()) port = request.scheme == "https" ? "443" : "80";
   if (!UseProxy(request.Hostname(), port)) return std::nullopt;
   if (request.scheme == "https") return https_;
